The ring reader's `Queue` and `Complete` each spell out by hand how a request's `user_data` combines the slot index with the flag for reading the link itself. The two halves must agree exactly, or a completion settles the wrong entry, yet nothing ties them together. Keep that layout in one place, with both functions relying on it, and leave the outcomes and request values as they are.

`Queue` labels every request with a 64-bit value: it widens the slot index, shifts it left by one and sets `kNoFollowBit` when the read is of the link itself. `Complete` gets that value back as `data` and reverses the arithmetic with its own shift, cast and mask. So the layout exists only as two expressions that have to mirror each other, and the shift count of 1 is a bare literal in both. If one side changes without the other, the compiler accepts it, and a completion is then applied to another entry's slot and buffer.

I want one small type, `RequestTag`, that holds `index` and `noFollow` and knows both directions: `Pack` gives the `user_data` value and `Unpack` restores the pair. It sits beside `kNoFollowBit`, so the bit, the shift and the comment explaining them are next to each other. `Queue` then stores `RequestTag{index, noFollow}.Pack()`, and `Complete` starts from `RequestTag::Unpack(data)` and uses the two fields directly. Two free functions could hold the arithmetic as well, but unpacking yields two values, so it would need a pair type anyway. Storing a pointer to a per-request record in `user_data` would avoid the packing, but it adds storage that must outlive the request, which is a poor trade for one index and one bit.

For slot 5 read through a link, the present code sends 10, and `Complete` turns 10 into index 5 with `noFollow` false. For the second read of the same slot it sends 11, which comes back as index 5 with `noFollow` true. `Pack` and `Unpack` give the same numbers. If the completion for 10 carries `-ENOENT`, index 5 still goes onto `retries_`. If the completion for 11 carries the same result, `SettleDetails` still receives the error and `settled_` goes up by one.

The order of the casts matters. The index has to be widened to `std::uint64_t` before the left shift, and the tag has to be shifted right before it is narrowed to `std::size_t`; otherwise a platform with a 32-bit `std::size_t` could lose the top bit. `Pack` and `Unpack` keep that order. Slot 0 works too: its two tags are 0 and 1, which remain distinct. The signatures of `Queue` and `Complete` stay as they are, so the code that calls them needs no change, and the search code that drives the reader through `Start` and `Finish` is unaffected.

The type is local to this file's unnamed namespace, so a test cannot reach it directly. What a test should pin down is the visible result: a batch that mixes plain files with links that lead nowhere, including one in the first slot, where each slot ends with its own entry's details. The `failFollow` and `failNoFollow` fields can force either read to fail, which exercises both values of the flag.

@@ -18,6 +18,20 @@
 
 constexpr std::uint64_t kNoFollowBit = 1;
 constexpr std::size_t kWaitFor = 16;
+
+// What a request carries through the kernel and back: the slot it reads, and whether it reads
+// the link itself. Packed, the flag is the lowest bit and the slot's index lies above it.
+struct RequestTag {
+  std::size_t index;
+  bool noFollow;
+
+  std::uint64_t Pack() const {
+    return (static_cast<std::uint64_t>(index) << 1) | (noFollow ? kNoFollowBit : 0);
+  }
+  static RequestTag Unpack(std::uint64_t data) {
+    return {static_cast<std::size_t>(data >> 1), (data & kNoFollowBit) != 0};
+  }
+};
 
 class RingReader : public DetailsReader {
  public:
@@ -93,31 +107,29 @@
     ::io_uring_prep_statx(sqe, dirFd_, batch_->NameOf(slot),
                           (noFollow ? AT_SYMLINK_NOFOLLOW : 0) | AT_STATX_SYNC_AS_STAT,
                           DetailsMask(), &buffers_[index]);
-    ::io_uring_sqe_set_data64(sqe, (static_cast<std::uint64_t>(index) << 1) |
-                                       (noFollow ? kNoFollowBit : 0));
+    ::io_uring_sqe_set_data64(sqe, RequestTag{index, noFollow}.Pack());
     ++inFlight_;
     return true;
   }
 
   void Complete(std::uint64_t data, int result) {
     --inFlight_;
-    const std::size_t index = static_cast<std::size_t>(data >> 1);
-    const bool noFollow = (data & kNoFollowBit) != 0;
-    EntrySlot& slot = batch_->slots[index];
+    const RequestTag tag = RequestTag::Unpack(data);
+    EntrySlot& slot = batch_->slots[tag.index];
     if (result == -ECANCELED || result == -EAGAIN || result == -EINTR) {
       // The ring, not the file system, gave up on the request: read the entry here.
       ReadDetailsNow(dirFd_, batch_->NameOf(slot), slot);
       ++settled_;
       return;
     }
-    const int fail = noFollow ? slot.failNoFollow : slot.failFollow;
+    const int fail = tag.noFollow ? slot.failNoFollow : slot.failFollow;
     const int error = fail != 0 ? fail : result < 0 ? -result : 0;
-    if (error != 0 && !noFollow) {
+    if (error != 0 && !tag.noFollow) {
       // A link that leads nowhere is described by the link itself, as in a read of its own.
-      retries_.push_back(index);
+      retries_.push_back(tag.index);
       return;
     }
-    SettleDetails(slot, error, buffers_[index]);
+    SettleDetails(slot, error, buffers_[tag.index]);
     ++settled_;
   }
 
